The code that writes surfaces, source meshes, channel groups and the shader node groups opens chunks in one place and closes them by hand further down. Comments explain which close belongs to which open, and one of them already points to the wrong distance. A miscounted close puts groups inside the wrong parent, and the writer's error does not say where that happened. Please restructure this code so that the nesting of the chunks can be read from the code and no close has to be counted. The scene files must stay byte for byte the same.

The writer works as a stack: `open()` pushes a chunk and `close()` pops the innermost one, whatever it is. Nothing ties a particular `close()` to a particular `open()`, so the source has to keep them paired by hand. That is easy when both stand in one statement, but it becomes fragile when loops, a switch or a `continue` stand between them.

The shader node code is the worst case. It opens "Surfaces", then a group per mesh, then the surface group and "Nodes" on a single line, then a group per parameter. These are closed by five calls at four different depths. The indentation of the code follows the C++ loops and not the chunks, so "Nodes" and the surface group look like siblings of the things they contain.

The comments show that this already goes wrong. The one above `w.close().close()` in the shader loop says that both groups were "opened two lines above", but the line that opens them stands before the shader group and the whole parameter loop, well over two lines up. In `surfaceProps` a similar comment says that the closes match "the two opens on the first line", with the complete property switch in between. A comment that has to record a pairing by position stops being true as soon as somebody inserts a line.

The consequence of a mistake is also hard to trace. Suppose a mesh has two shaded surfaces, A and B, and the double close loses one of its calls. Then only the "Nodes" group of A is closed, so the group of B is opened inside the group of A. The close meant for the mesh then closes B, the close meant for "Surfaces" closes A, and the mesh group and "Surfaces" both stay open. The writer only reports this when the file is finally assembled, with a message that a chunk is still open and no hint which one. Two mistakes that cancel each other out are not reported at all.

I want the pairing to be made in one place. A small function template, `chunk`, opens a chunk, calls a body that writes the content, and closes the chunk. Two thin layers sit on top of it: `namedChunk` writes the NAME first, and `group` fixes the id to CGRP, which is what the channel and shader code needs everywhere. With these, a chunk inside another chunk is a call inside the body of another call, and the compiler checks the brackets.

The alternative that comes to mind first in C++ is a guard object whose destructor closes the chunk. I decide against it because `close()` can throw: the writer refuses a nested chunk larger than 65535 bytes. Destructors are `noexcept` by default, so that error would end the program instead of reaching the caller. Working around it needs `noexcept(false)` and a check for an exception already in flight, which is more machinery than the problem deserves. With a body passed as a callable, the close is an ordinary call and its exception passes through as it does today.

I make the body a template parameter and not a `std::function`. The lambdas only run during the call, so capturing by reference is safe, and no type-erased wrapper is needed. Adding a scoped helper to the writer itself would also be possible, but that class serves test fixtures in general, including ones that deliberately write faulty files, so I keep the helpers local to the code that needs them.

`surfaceProps` currently does two jobs: it writes the SURF and PRPS frame, and it chooses the PROP kind for each property. I leave the loop with the switch where it is and let the function write only the properties into a block that is already open. A new function, `surface`, supplies the frame as SURF around PRPS around `surfaceProps`. The switch keeps its indentation and its cases this way. The source mesh loop must then call `surface` instead of `surfaceProps`, because otherwise the PROP chunks would land directly in SOBJ.

For the shader nodes I move the part that belongs to one surface into `surfaceNodes`. What remains in `shaderNodes` is the outline: "Surfaces", a group per mesh, and the shaded surfaces inside it. The early return for a scene without shaders stays ahead of all this, so such a scene still gets no "Surfaces" group. The `continue` for a surface without a shader becomes a plain condition in front of the call, because a `continue` cannot leave a lambda body and the condition reads more directly anyway.

Some cases produce almost empty chunks, and they have to survive. A mesh with no shaded surface still gets a group that holds only its name once any other surface has a shader, because the mesh group is written before its surfaces are looked at. The shader's own group is only a name too, so it gets an empty body. A surface without properties still writes a PRPS block of size 0. An owner without tracks still returns from `channelGroup` before anything is opened.

A concrete value shows that the output does not move. Take a surface with the shader "glow.fx". Today the chain opens a CGRP, writes the name "Shader:glow.fx (1)" and closes it. That text has 18 characters, which makes 19 bytes with the NUL and 20 with the pad byte, so the NAME chunk takes 26 bytes with its id and 16-bit size, and the CGRP declares 26. In the new form, `group` opens the same CGRP, writes the same NAME, runs a body that does nothing, and closes it. The declared size is again 26, and the next byte in the file starts the first parameter's group, or whatever follows "Nodes" when there are no parameters.

The source mesh record works the same way. For a mesh file "flyer.lwo", the present chain writes SOBJ, then a NAME and an FNAM with that text, then the surfaces. In the new form `namedChunk` writes the NAME, and the body starts with the FNAM before it loops over the surfaces. The order matters here, since a NAME after the FNAM would be a different file, and it is preserved because `namedChunk` always writes the name before it runs the body.

I limit this to chunks that contain loops or further chunks. The record that ends just before the source mesh loop closes its property block and itself at the end of a chain with no loop inside, and wrapping such a record would add depth without making a pairing clearer. The public side is untouched: the sample content program still calls `bytes()` on its intro, overlay, terrain and glow scenes and should get the same strings for them.

The check that matters is therefore equality of bytes. A test should build a scene with one mesh that has a shaded and an unshaded surface, a second mesh with no shader at all, and a shader parameter with several values, and then compare `bytes()` with the string recorded from the present code. It is also worth reading the nesting back, so that each parameter group is found under "Nodes", under its surface, under its mesh, under "Surfaces". A scene without shaders should be covered as well, to pin down that "Surfaces" is absent.

@@ -9,6 +9,30 @@
 
 using vorn_test::Run;
 using vorn_test::VornWriter;
+
+// Writes one chunk: opens it, has body write the content, and closes it. The nesting of the calls
+// is the nesting of the chunks in the file, so callers never pair an open with a close themselves.
+template <typename Body>
+void chunk(VornWriter& w, const std::string& id, const Body& body) {
+  w.open(id);
+  body();
+  w.close();
+}
+
+// Writes a chunk whose content is its NAME followed by what body writes.
+template <typename Body>
+void namedChunk(VornWriter& w, const std::string& id, const std::string& name, const Body& body) {
+  chunk(w, id, [&] {
+    w.name(name);
+    body();
+  });
+}
+
+// Writes a CGRP named group. Its body may write channels, further groups, or nothing.
+template <typename Body>
+void group(VornWriter& w, const std::string& name, const Body& body) {
+  namedChunk(w, "CGRP", name, body);
+}
 
 // A track's runs: listed values with the last one held to the end, or one
 // held value.
@@ -36,15 +60,13 @@
 void channelGroup(VornWriter& w, const Scene& scene, const std::string& name,
                   const std::vector<Track>& tracks) {
   if (tracks.empty()) return;
-  w.open("CGRP").name(name);
-  for (const Track& t : tracks) w.chan(t.name, 2, runsOf(t, scene.frames));
-  w.close();
-}
-
-// Writes a SURF chunk named after the surface, holding a PRPS block with each property in its
-// stored kind.
+  group(w, name, [&] {
+    for (const Track& t : tracks) w.chan(t.name, 2, runsOf(t, scene.frames));
+  });
+}
+
+// Writes each property of the surface in its stored kind, into the PRPS block that is open.
 void surfaceProps(VornWriter& w, const Surface& s) {
-  w.open("SURF").name(s.name).open("PRPS");
   for (const SurfaceProp& p : s.props) {
     switch (p.kind) {
       case SurfaceProp::kVec3:
@@ -62,8 +84,27 @@
         break;
     }
   }
-  // Closes PRPS, then SURF, matching the two opens on the first line.
-  w.close().close();
+}
+
+// Writes a SURF chunk named after the surface, holding its properties in a PRPS block.
+void surface(VornWriter& w, const Surface& s) {
+  namedChunk(w, "SURF", s.name, [&] { chunk(w, "PRPS", [&] { surfaceProps(w, s); }); });
+}
+
+// Writes the group of one shaded surface. Its "Nodes" group holds a group for the shader, which is
+// only a name, and then one group per shader parameter.
+void surfaceNodes(VornWriter& w, const Scene& scene, const Surface& s) {
+  group(w, s.name, [&] {
+    group(w, "Nodes", [&] {
+      group(w, "Shader:" + s.shader + " (1)", [] {});
+      for (const Track& p : s.shaderParams) {
+        // Each parameter's group holds one channel named "Scalar", sampled over the whole scene
+        // like the world tracks.
+        group(w, "ShaderParam:" + p.name + " (1)",
+              [&] { w.chan("Scalar", 2, runsOf(p, scene.frames)); });
+      }
+    });
+  });
 }
 
 // The "Surfaces" group: per source mesh and surface, the shader nodes.
@@ -73,28 +114,17 @@
   for (const SourceMesh& m : scene.meshes)
     for (const Surface& s : m.surfaces) any = any || !s.shader.empty();
   if (!any) return;
-  w.open("CGRP").name("Surfaces");
-  for (const SourceMesh& m : scene.meshes) {
-    // Once any surface has a shader, every mesh gets a group named by its file, even a mesh with
-    // no shaded surfaces.
-    w.open("CGRP").name(m.file);
-    for (const Surface& s : m.surfaces) {
-      if (s.shader.empty()) continue;
-      w.open("CGRP").name(s.name).open("CGRP").name("Nodes");
-      w.open("CGRP").name("Shader:" + s.shader + " (1)").close();
-      for (const Track& p : s.shaderParams) {
-        w.open("CGRP").name("ShaderParam:" + p.name + " (1)");
-        // Each parameter's group holds one channel named "Scalar", sampled over the whole scene
-        // like the world tracks.
-        w.chan("Scalar", 2, runsOf(p, scene.frames));
-        w.close();
-      }
-      // Closes the Nodes group, then the surface group, both opened two lines above.
-      w.close().close();
+  group(w, "Surfaces", [&] {
+    for (const SourceMesh& m : scene.meshes) {
+      // Once any surface has a shader, every mesh gets a group named by its file, even a mesh with
+      // no shaded surfaces.
+      group(w, m.file, [&] {
+        for (const Surface& s : m.surfaces) {
+          if (!s.shader.empty()) surfaceNodes(w, scene, s);
+        }
+      });
     }
-    w.close();
-  }
-  w.close();
+  });
 }
 
 }  // namespace
@@ -140,9 +170,10 @@
     w.propInt("flags", 0).close().close();
   }
   for (const SourceMesh& m : meshes) {
-    w.open("SOBJ").name(m.file).fnam(m.file);
-    for (const Surface& s : m.surfaces) surfaceProps(w, s);
-    w.close();
+    namedChunk(w, "SOBJ", m.file, [&] {
+      w.fnam(m.file);
+      for (const Surface& s : m.surfaces) surface(w, s);
+    });
   }
   shaderNodes(w, *this);
   // Each group is named "Vorn.World:" plus the owner's name. Owners with no world tracks are
